Queries with a map value miss the response cache when they should hit it. The cache query sorts only its top-level keys, so a filter map filled in a different order gets a different cache key. A null entry inside the map also changes the key, as does a map with nothing to send, although neither changes what is sent. Queries that differ only in the order of a map's entries, in its null entries, or in a map with nothing to send should share one cache key. The sent query must stay exactly as it is.

The sent query and the cache query are built from the same Json, but they disagree about maps. encodeQuery flattens a map into one pair per entry and skips entries whose value is null. cacheQueryJson hands the whole map to jsonText, which writes compact JSON with the entries in whatever order they were put in and with the nulls still there. Json is an ordered_json, so the insertion order really does survive into that text.

The sort in cacheQueryJson does not help, because it runs over the finished items and compares only their top-level keys. By that time a map is already a single text, and the order inside it is fixed. The comment above the sort says that equal queries share one cache key, and that holds for flat queries but not for a query with a map in it.

Take a query whose key "f" holds a map with "b" as 1 and then "a" as 2. The cache query today is {"f":"{\"b\":1,\"a\":2}"}. The same map filled with "a" first gives {"f":"{\"a\":2,\"b\":1}"}. These two texts differ, so the second request cannot find the answer to the first, although both ask for the same filter.

Nulls cause the same miss. For a map with "a" as 2 and "b" as null, encodeQuery sends f%5Ba%5D=2, exactly what it sends when "b" is absent. The cache query keeps the null and gives {"f":"{\"a\":2,\"b\":null}"}. If "b" as null is the only entry, nothing is sent for "f" at all, yet the cache query still holds an "f". An empty map behaves likewise: it sends nothing, but leaves "f" with the text {} in the cache query.

So I want the cache query to follow the rules that the sent query already has for the entries of a map, and to sort those entries. A map value then becomes compact JSON of its non-null entries in key order. When no entry is left, the map is dropped, just as a list of nulls is already dropped in both functions. With this, both orders of the first example give {"f":"{\"a\":2,\"b\":1}"}, the map with the null gives {"f":"{\"a\":2}"}, and the map with only a null gives {}.

One alternative is to flatten maps in cacheQueryJson the way encodeQuery does, with keys such as f[a], and let the existing sort handle them. That is tempting because it needs little code, but it changes the cache key of every non-empty map, including maps that are already sorted and free of nulls. Keeping one text under the map's key leaves those keys as they are, so I prefer it. The header also describes the cache query as values in text form with sorted keys, and sorted entries inside a map's text fit that description.

I stop at one level on purpose. encodeQuery flattens one level and sends a deeper map through jsonText as JSON text, with its own order and its own nulls. Two deeper maps in a different order therefore produce different sent values, not just a different order of pairs, and I do not want the cache to claim more than the request does. For the same reason I leave entry values untouched: the number 1 and the text "1" inside a map stay apart in the cache query, as they do today.

The null rule should exist once for maps, since two copies of it could let the functions drift apart. I put it into a helper, nonNullEntries, which returns the key and a pointer to the value for each non-null entry, and returns nothing for a value that is not a map. The query itself is a map too, so the same helper serves the outer loops of both functions and replaces their is_object and is_null checks. The pointers refer into the caller's Json, which outlives each loop, so no value is copied just to be looked at.

encodeQuery must give the same bytes as before, and I check that branch by branch. The helper keeps the map's own order, so the pairs come out in the same sequence. Lists still go through joinedList and vanish when the result is empty, entries are still named with brackets, and other values still go through jsonText. For the first example it still sends f%5Bb%5D=1&f%5Ba%5D=2. Sorting happens only on the cache side, because the server may care about the order, and reordering the request is not what is wanted here.

The text of a map comes from a second helper, sortedMapText. It takes the non-null entries, sorts them, puts them into a fresh Json object and runs jsonText over that object. Using jsonText rather than another writer matters, because it is the function that makes the text today, so a map that already is sorted and has no nulls keeps its cache key. The values go into the new object through jsonCopy, since Json's own copy recurses once per level, as the JSON header warns.

Both sorts compare keys as QString, as the present one does, so I share the comparison in a small template, sortByKey. The exact collation is not important, only that it is the same on every call. In cacheQueryJson, lists and maps can then share a branch: each yields a text, and an empty text is left out. An empty text given as a plain value is a different case. It goes through the other branch and stays in the cache query, matching encodeQuery, which sends the name with nothing after the equals sign.

The consequence a caller can notice is in api_client_token.cpp, which appends cacheQueryJson(query) to a key after a colon. A response already stored for a query with an unsorted map, a null entry or an empty map is no longer found under its former key, so it probably gets fetched once more and stored again. Flat queries and tidy maps keep their keys. The shape of the key is unchanged: it is still compact JSON with a text per key, and nothing stored has to be converted.

Two comments need attention. The one at the top of the file says that the two queries treat maps differently, which becomes too vague once they share the null rule, so it should say what is common and what still differs. The one above the sort speaks only of top-level entries, and should cover the entries of a map as well, without promising anything about deeper levels.

A test should pin down that the two orders of "a" and "b" give the same cache query, and that its text is the sorted form. It should also check that a null entry makes no difference, and that an empty map and a map of nulls both give the same result as no map. A deeper map whose entries are out of order should keep that order inside its entry. For the sent query, the map with "b" first should still produce "b" first, because that is the behaviour most easily lost when the two functions share code.

@@ -1,6 +1,7 @@
 /*
  * Writes request values into URL paths, query strings and cache keys. The sent query and the cache
- * query both skip nulls and join lists through the same helper, but treat maps differently and are
+ * query skip nulls, among the entries of a map value too, and join lists through the same helpers.
+ * A map is sent entry by entry but cached as one text with sorted keys, and the two queries are
  * encoded for different readers. The hash and the dot segment check work on finished text and
  * URLs, and no function here keeps state between calls.
  */
@@ -36,6 +37,22 @@
     return out;
 }
 
+using Entries = QList<QPair<QString, const Json *>>;
+
+// The non-null entries of a map in the map's own order; none when the value is not a map. The
+// pointers refer into the map, which has to outlive them.
+Entries nonNullEntries(const Json &map)
+{
+    Entries entries;
+    if (!map.is_object())
+        return entries;
+    for (const auto &[key, value] : map.items()) {
+        if (!value.is_null())
+            entries.append({toQString(key), &value});
+    }
+    return entries;
+}
+
 // A list value as one text: its non-null items joined with ",".
 QString joinedList(const Json &list)
 {
@@ -45,6 +62,27 @@
             items << jsonText(item);
     }
     return items.join(QLatin1Char(','));
+}
+
+template <typename Value>
+void sortByKey(QList<QPair<QString, Value>> &items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// A map value as one text: compact JSON of its non-null entries, sorted by key. Empty when no entry
+// is left. Maps deeper inside keep their order and their nulls, as they do when sent.
+QString sortedMapText(const Json &map)
+{
+    Entries entries = nonNullEntries(map);
+    if (entries.isEmpty())
+        return {};
+    sortByKey(entries);
+    Json sorted = Json::object();
+    // jsonCopy, because Json's own copy recurses once per level.
+    for (const auto &[key, value] : entries)
+        sorted[toStd(key)] = jsonCopy(*value);
+    return jsonText(sorted);
 }
 
 } // namespace
@@ -80,27 +118,20 @@
 QByteArray encodeQuery(const Json &query)
 {
     QList<QPair<QString, QString>> items;
-    if (query.is_object()) {
-        for (const auto &[key, value] : query.items()) {
-            const QString name = toQString(key);
-            if (value.is_null())
-                continue;
-            if (value.is_array()) {
-                const QString joined = joinedList(value);
-                // A list with nothing but nulls joins to an empty text and is left out like an
-                // empty list.
-                if (!joined.isEmpty())
-                    items.append({name, joined});
-            } else if (value.is_object()) {
-                for (const auto &[entryKey, entryValue] : value.items()) {
-                    // An entry "a" of the map "f" is named f[a], and formEncode later writes that
-                    // name as f%5Ba%5D.
-                    if (!entryValue.is_null())
-                        items.append({name + QLatin1Char('[') + toQString(entryKey) + QLatin1Char(']'), jsonText(entryValue)});
-                }
-            } else {
-                items.append({name, jsonText(value)});
-            }
+    for (const auto &[name, value] : nonNullEntries(query)) {
+        if (value->is_array()) {
+            const QString joined = joinedList(*value);
+            // A list with nothing but nulls joins to an empty text and is left out like an empty
+            // list.
+            if (!joined.isEmpty())
+                items.append({name, joined});
+        } else if (value->is_object()) {
+            // An entry "a" of the map "f" is named f[a], and formEncode later writes that name as
+            // f%5Ba%5D.
+            for (const auto &[entryKey, entryValue] : nonNullEntries(*value))
+                items.append({name + QLatin1Char('[') + entryKey + QLatin1Char(']'), jsonText(*entryValue)});
+        } else {
+            items.append({name, jsonText(*value)});
         }
     }
     QByteArray out;
@@ -115,24 +146,21 @@
 QString cacheQueryJson(const Json &query)
 {
     QList<QPair<QString, QString>> items;
-    if (query.is_object()) {
-        for (const auto &[key, value] : query.items()) {
-            if (value.is_null())
-                continue;
-            if (value.is_array()) {
-                const QString joined = joinedList(value);
-                if (!joined.isEmpty())
-                    items.append({toQString(key), joined});
-            } else {
-                // Unlike encodeQuery, a map is not flattened here but becomes one text under its
-                // key.
-                items.append({toQString(key), jsonText(value)});
-            }
-        }
-    }
-    // Sorting by key makes the order of the top-level entries irrelevant, so equal queries share
-    // one cache key.
-    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[key, value] : nonNullEntries(query)) {
+        if (value->is_array() || value->is_object()) {
+            // Unlike encodeQuery, a map is not flattened here but becomes one text under its key.
+            // A list or map with nothing but nulls gives an empty text and is left out, because
+            // encodeQuery sends nothing for it either.
+            const QString text = value->is_array() ? joinedList(*value) : sortedMapText(*value);
+            if (!text.isEmpty())
+                items.append({key, text});
+        } else {
+            items.append({key, jsonText(*value)});
+        }
+    }
+    // Sorting by key, here and in sortedMapText, makes the order of the top-level entries and of a
+    // map's entries irrelevant, so queries that differ only in that order share one cache key.
+    sortByKey(items);
     Json object = Json::object();
     for (const auto &[key, value] : items)
         object[toStd(key)] = toStd(value);
